The tests for the time limit and for long output in `SystemctlRuns` don't establish what their names claim. The limit test accepts an answer of 124 however late it comes, and its 300 ms limit can strike before a slow machine's shell has printed anything, so correct code may fail. The long output test accepts a listing that has lost its end or had its middle damaged. Make the limit test fail on a late answer and tolerate a slow shell start. Make the long output test require the exact listing, whether it is printed to standard output or to standard error.

`AtTheLimitItAnswers124WithWhatCameSoFar` compares only the status and the text. Its script prints a fragment and then becomes `sleep 30`. If `runSystemctl` noted that the limit had passed but answered only once the child had ended, it would still give 124 and the same fragment, about 30 s later. `runOnLoop` waits up to two minutes, so nothing there stops such a run either. The test would be slow but green, although answering at the limit is the very thing it is meant to check.

The same test can also fail when the code is right. The expected text `LoadState=loaded\nSubSt` must be printed within 300 ms, and that time probably has to cover starting the process and the shell. If the shell takes 400 ms to reach `printf` on a busy machine, the correct answer is 124 with empty text, and the comparison fails. With a limit of 2 s the same shell has printed long before the limit strikes, so the comparison holds. The cost is a test that takes about 1.7 s longer, which I accept. No limit removes this race entirely, but 2 s leaves far more room than 300 ms.

To catch a late answer I need the elapsed time, so `run` measures it around `runOnLoop` with `steady_clock` and keeps it in a fixture member. Writing the script stays outside the measurement. I prefer this to changing what `run` returns, because the present comparisons against a `SystemctlAnswer` then stay as they are. Storing the time as `platform::Duration` lets the check compare `took.count()`, a plain number of seconds that a failure message can print.

The bound is 15 s: well above the 2 s limit, so that a slow machine doesn't trip it, and half of the 30 s sleep, so that waiting for the child is caught. A bound close to 2 s would only bring back the sensitivity to load that I am removing. I don't add a lower bound, since the fault I am after is an answer that comes too late.

`LongOutputIsKeptWhole` has a similar gap. It checks for status 0, more than 64000 bytes and the right first line, while its comment says that the listing is 82,890 bytes long. Suppose the runner kept only the first 65536 bytes. The status is 0, 65536 is greater than 64000, and the text starts with `line 0 of`, so the present checks all pass with more than 17,000 bytes lost. Under the new checks the sizes 65536 and 82890 differ, and the comparison of the texts reports that they differ from byte 65536. Damage in the middle that keeps the length is caught by the text comparison alone.

The expected text can be built in the test with a simple loop, because each line depends only on its number. I assert its size as 82890 first, so that the figure in the comment is checked and the listing can't quietly shrink below what a pipe holds. I avoid `EXPECT_EQ` on the two strings, because a failure would write both long texts to the log. `std::ranges::mismatch` finds the first difference, and the message gives only that position. The check on the start stays, because its message names one particular fault.

I run the listing a second time with `exec >&2` in front, which sends it all to standard error. `runSystemctl` promises to join that stream to the output, so the expected text is the same. A runner that left standard error unread until the program ended would stall on this much text, and a short error message wouldn't reveal that. I don't mix the two streams within the listing, since a failure there would raise a question of ordering rather than of completeness. A `SCOPED_TRACE` tells which of the two runs failed.

Only the tests change, and the behaviour they require is what `runSystemctl` already declares: 124 with the output so far when the limit strikes, and standard error joined to the output. The file now uses `std::ranges::mismatch`, `steady_clock` and `std::to_string` directly, so it should include `<algorithm>`, `<chrono>` and `<string>` itself. I still have to check that the application's runner puts no cap of its own on the text it collects, though the test's name says that long output is kept whole.

@@ -1,6 +1,10 @@
 // systemctl's own runner on real child processes: what it answers in each case.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "Platform/dispatch/MainLoop.h"
 #include "VeltoConnect/agents/Systemctl.h"
@@ -21,8 +25,13 @@
         const auto program = dir.write("systemctl", "#!/bin/sh\n" + script, true);
         // The environment passed holds PATH alone, which lets a script find programs such as
         // sleep.
-        return velto::test::runOnLoop(loop, runSystemctl(program.string(), {{"PATH", "/usr/bin:/bin"}}, std::move(arguments), limit));
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = velto::test::runOnLoop(loop, runSystemctl(program.string(), {{"PATH", "/usr/bin:/bin"}}, std::move(arguments), limit));
+        took = std::chrono::steady_clock::now() - start;
+        return answer;
     }
+    // Real time from the start of the latest run() to its answer.
+    platform::Duration took{};
     velto::test::TempDir dir;
     platform::MainLoop loop;
 };
@@ -35,8 +44,11 @@
 TEST_F(SystemctlRuns, AtTheLimitItAnswers124WithWhatCameSoFar) {
     // exec turns the shell itself into sleep, so no second process is left holding the output open
     // past the limit.
-    const auto answer = run("printf 'LoadState=loaded\\nSubSt'; exec sleep 30", {}, 300ms);
+    // The limit is 2 s so that the shell has time to start and print on a busy machine too.
+    const auto answer = run("printf 'LoadState=loaded\\nSubSt'; exec sleep 30", {}, 2s);
     EXPECT_EQ(answer, (SystemctlAnswer{124, "LoadState=loaded\nSubSt"}));
+    // Waiting for the sleep to end could give the same answer, but only after its 30 s.
+    EXPECT_LT(took.count(), 15.0) << "the answer didn't come at the limit";
 }
 
 TEST_F(SystemctlRuns, AProgramThatCantStartAnswersMinusOne) {
@@ -58,10 +70,23 @@
 TEST_F(SystemctlRuns, LongOutputIsKeptWhole) {
     // The 2000 lines make 82,890 bytes, more than a Linux pipe holds by default, so the script can
     // finish only if its output is read while it still runs.
-    const auto answer = run("i=0; while [ $i -lt 2000 ]; do echo \"line $i of a long listing of unit files\"; i=$((i+1)); done");
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_GT(answer.output.size(), 64000u);
-    EXPECT_TRUE(answer.output.starts_with("line 0 of")) << "the start isn't trimmed away";
+    const std::string listing = "i=0; while [ $i -lt 2000 ]; do echo \"line $i of a long listing of unit files\"; i=$((i+1)); done";
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected += "line " + std::to_string(i) + " of a long listing of unit files\n";
+    }
+    ASSERT_EQ(expected.size(), 82890u);
+    // The second script prints it all to standard error, which is joined to the output.
+    for (const auto& script : {listing, "exec >&2; " + listing}) {
+        SCOPED_TRACE(script);
+        const auto answer = run(script);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.output.size(), expected.size());
+        EXPECT_TRUE(answer.output.starts_with("line 0 of")) << "the start isn't trimmed away";
+        // A failure names the first difference only; both texts in full would flood the log.
+        const auto same = std::ranges::mismatch(answer.output, expected).in1 - answer.output.begin();
+        EXPECT_TRUE(answer.output == expected) << "the texts differ from byte " << same;
+    }
 }
 
 }  // namespace
